The start-up tests damage one asset at a time, so nothing pins down which message the player gets when two assets are bad together. The comment in the loop says that nothing was played, yet only the games count is checked, so a failed start that played an effect or music would pass. Please cover several pairs of bad assets, expecting the single message for the fault that start-up reaches first, and check that each failed start is silent. Also cover putting a missing slots.gxi back: the next session in the same directory should start normally, with no message.

Each row of the table in DamagedAssetsShowTheirMessageAndCloseCleanly describes one fault: an empty marfont, a truncated dotfont, a missing insert sound. For each row the loop runs a session and checks that there is exactly one message box, with the right text. With only one fault in the data set, that check says little about the order in which start-up meets its assets, or about a second failure staying quiet after the first. The header comment promises one message, and a player with a half-copied directory is the one most likely to need that promise kept.

The second weakness is in the loop. Its comment says that neither the title nor the machine was shown and that nothing was played, but the lines beneath it only look at one pixel and at accounts.games[0]. A start that failed on the insert sound and still played the music would satisfy both. The headless backend records every effect and every sequencer command, so the silence can be checked directly.

For the pairs, I add rows to the existing table instead of writing a separate test. The loop already checks the exit code, the text, the caption, the memory, the open archives and slots.dat, and a pair needs the same checks. Each new row combines one missing asset with one replaced by bad bytes, which uses the two halves of the options just as the single-fault rows do.

The expected values follow from the order of start-up. The rows for bad fonts expect no saved bankroll, while the missing insert sound expects one. Since the first failure skips the rest of start-up, the fonts must load before the accounts, and the accounts before the sounds. So with insert.wav missing and dotfont.gxf cut to 50 bytes, the message must be the font one, with caption POKER, 2 archives open and no slots.dat. Had the sound failure won, the text would be "Unable to allocate sound memory" with caption ORVANIA and a written slots.dat, so the row separates the two outcomes clearly.

The archive pairs work the same way. With slots.gxi missing and vantor.gxi empty, I expect the slots.gxi message and 0 open files, because start-up probably stops before it reaches the second archive. With vantor.gxi missing and marfont.gxf empty, I expect the vantor.gxi message and 1 open file, as the font is read only after the archives are open. The pair of two bad fonts gives the same text whichever font fails first, so it does not test the order. What it does pin down is that two font failures still produce a single box.

The silence check needs some care, because a recorded sound is not always a heard one. HeadlessSound keeps an empty image for a stop, and shutdown may well stop the effect that could be playing. Requiring headless_sounds() to be empty would therefore tie the test to how shutdown behaves. I look for a record with a non-empty image instead. For the sequencer I look only for a "play" command, so a "stop" or "close" on the way out is allowed. A "play" is not expected even in the insert sound row, because load_sounds loads nothing more after a missing member.

As an example, take a session that records one sound with an empty image and one sequencer "close". The present loop ignores both, and the new checks return false for both, so the row passes. If the session also recorded a "play", the present loop would still pass, while music_played would return true and the row would fail.

The repaired start gets its own test, since it runs two sessions in one directory and the table's loop makes a new scratch directory for each row. It removes slots.gxi, runs a session and expects the one message. It then writes the full data set again and calls start_playing, which itself asserts that the machine is in play. I chose slots.gxi because that failure leaves 0 archives open, so the rewrite never touches a file the program still holds; the test checks that count before writing. After the second start I expect no message boxes, a games count of 0 and a loaded insert sound.

The last check matters because the insert sound comes from slots.gxi, the archive that was missing, so a non-null pointer shows that the repaired file was really read. I leave the music device out of it, since whether it opens depends on the MIDI file and not on this repair. The header comment gains a line for the new ground, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // Start-up with missing or damaged assets: one message, a clean close, nothing left behind.
+// Two bad assets still give one message, and a repaired data set starts as usual.
 #include <cstdio>
 #include <fstream>
 
@@ -9,6 +10,22 @@
 namespace {
 
 bool file_exists(const char* name) { return std::ifstream(name).good(); }
+
+// Whether the session started a sound effect; a stop is recorded with an empty image.
+bool effect_played() {
+    for (const HeadlessSound& s : headless_sounds()) {
+        if (!s.image.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the session asked the sequencer to play; stopping or closing it does not count.
+bool music_played() {
+    for (const HeadlessMci& m : headless_mci()) {
+        if (m.command == "play") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,6 +51,15 @@
         {"truncated dotfont", {{}, {{"dotfont.gxf", Bytes(50, 1)}}}, font, "POKER", 2, false},
         {"no insert sound", {{"insert.wav"}, {}}, "Unable to allocate sound memory", "ORVANIA", 2,
          true},
+        // Two at fault: one message, for the fault that start-up reaches first.
+        {"no slots.gxi, empty vantor.gxi", {{"slots.gxi"}, {{"vantor.gxi", Bytes()}}},
+         "Can not find the file slots.gxi.", "POKER", 0, false},
+        {"no vantor.gxi, empty marfont", {{"vantor.gxi"}, {{"marfont.gxf", Bytes()}}},
+         "Can not find the file vantor.gxi.", "POKER", 1, false},
+        {"no dotfont, empty marfont", {{"dotfont.gxf"}, {{"marfont.gxf", Bytes()}}}, font,
+         "POKER", 2, false},
+        {"no insert sound, truncated dotfont", {{"insert.wav"}, {{"dotfont.gxf", Bytes(50, 1)}}},
+         font, "POKER", 2, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -49,9 +75,11 @@
         EXPECT_EQ(headless_message_boxes()[0].text, c.text);
         EXPECT_EQ(headless_message_boxes()[0].caption, c.caption);
         EXPECT_EQ(headless_message_boxes()[0].style, MB_OK | MB_ICONERROR);
-        // Neither the title nor the machine was ever shown, and nothing was played.
+        // Neither the title nor the machine was ever shown, no game was played and no sound.
         EXPECT_NE(screen_pixel(10, 100), FIXTURE_TITLE);
         EXPECT_EQ(accounts.games[0], 0);
+        EXPECT_FALSE(effect_played());
+        EXPECT_FALSE(music_played());
         EXPECT_EQ(headless_memory_in_use(), 0);
         if (c.open_files >= 0) {
             EXPECT_EQ(headless_open_files(), c.open_files);
@@ -61,6 +89,21 @@
             EXPECT_EQ(assets.dotfont_number, 0);
         }
     }
+}
+
+TEST_F(GameTest, RepairedAssetsStartAsUsual) {
+    std::remove("slots.gxi");
+    int32_t code = run_session(fixture_config(), [] {});
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(headless_message_boxes().size(), 1u);
+    EXPECT_EQ(headless_message_boxes()[0].text, "Can not find the file slots.gxi.");
+    // No archive is held open, so the whole data set can be written again.
+    EXPECT_EQ(headless_open_files(), 0);
+    write_data_set(options_);
+    start_playing();
+    EXPECT_TRUE(headless_message_boxes().empty());
+    EXPECT_EQ(accounts.games[0], 0);
+    EXPECT_TRUE(sound.insert_sound.data != nullptr);
 }
 
 TEST_F(GameTest, MissingAnimationsAreSimplyNotPlayed) {
